A particle system entry in emitters.json can name a particle file, but it has no way to vary how that file looks or how long it runs. A shorter, smaller or differently tinted version of an effect therefore needs a second, nearly identical particle file.

Let an entry carry an optional "overrides" object that replaces the file's duration, lifespan, speed, sizes and start and end colours, together with their variances where the file has them, for that entry alone. A value that is unknown or unusable should be logged and leave the file's value in force. Entries without "overrides" must behave as they do today.

An emitter entry gets its particle system in one step: `initWithDictionary` calls `particleSystemWithName(node->name_)`, stores the result and adds it as a child. Between those steps nothing from the dictionary reaches the system itself. Position and the burst settings come from the entry, but size, colour, speed, duration and lifespan come entirely from the particle file. An author who wants a brief orange variant of a white burst has to duplicate the file and keep both in step by hand.

The place to vary things already exists. `particleSystemWithName` ends with `it->second->copy()`, so every node owns a separate `SXParticleSystem`. The header says that a copy carries the configuration and shares the texture object. Changing fields on that copy therefore costs no second texture and cannot leak into the prototype or into another node built from the same file. The comment above the `copy()` call gives stepping and `scaleFactor` as the reasons for separate systems, and it should now mention this third one.

I considered giving `particleSystemWithName` an extra parameter, but it is a public static function that takes a name and returns an unmodified copy, and its declaration is in the header. Keying the prototype table by name plus overrides would be worse, because it would load the same file again for each variant. Applying the values in `initWithDictionary`, straight after the copy is made, needs neither and leaves the function's result alone for anyone else who calls it.

The set of values is deliberately closed. It covers `duration`, `lifespan`, `lifespanVariance`, the start and end sizes with their variances, `speed` with its variance, and the four colour fields. I leave `scaleFactor` out because an effect that follows the camera zoom overwrites it while stepping, so an override there would work or not depending on how the emitter was started. Angles are left out too: the field defaults suggest radians, while particle files probably use degrees, and an author would have to guess which unit applies.

Most of these are public `float` or `SXParticleColor` members, so two small tables of key and pointer to member describe them, and a new value later costs one row. Two numbers do not fit the float table. `duration` is a `double`, and `lifespan` is private behind `setLifespan`, which guarantees at least 0.01 seconds. Both get their own branch, and going through the setter means that an override of 0 for `lifespan` ends up as 0.01 and not as a zero life.

Timing is where an override has to be consistent. `start()` hands `particleSystem_->duration` to `startBurst` when `burstDuration_` is not positive, and `expirationTime()` adds `duration`, `lifespan()` and `lifespanVariance` from the same object. Because the values are written into the system and not kept beside it, both functions pick them up without any change to their code. Only their comments need attention, since the fallback is no longer necessarily the particle file's number.

Take a burst entry without a burst duration, whose file has a duration of 1, a lifespan of 2 and a variance of 0.5, and give the entry `"overrides": {"duration": 0.5, "lifespan": 1}`. Under the present lines the object is silently ignored: `startBurst` receives 1 and `expirationTime()` gives 3.5. Under the new lines `startBurst` receives 0.5 and `expirationTime()` gives 0.5 + 1 + 0.5, which is 2. The node therefore expires once more than 2 seconds have elapsed, in line with its shorter life.

An entry that does set a positive burst duration still passes that number to `startBurst`, whatever the override says. `expirationTime()` goes on using the system's `duration`, as it does now, so in that case an overridden duration affects only expiry. I leave that relation alone, because changing it would alter when existing bursts end.

Colours are arrays of three or four numbers from 0 to 1. With three, the alpha already in the system stays, because tinting is the common wish and fading is usually tuned in the file. If the file's start colour is (1, 1, 1, 0.8), then `"startColor": [1, 0.5, 0]` gives (1, 0.5, 0, 0.8), where today it has no effect and leaves (1, 1, 1, 0.8). Someone who writes `[255, 128, 0]` gets a warning and the file's colour, which is easier to diagnose than a tint that saturates. The colour variances can be overridden in the same form, because a file with a wide variance would otherwise blur the tint.

Bad input follows the tone of the other readers of this JSON: log a line and carry on. The fallback differs in one respect, though. `pair` reads a malformed value as zero, and a zero here would mean invisible particles or no emission, so a rejected override keeps what the file says. I also reject negative numbers, since a negative size or duration has no sensible meaning here. For `speed` that rules out reversing the direction through a negative value, which I accept for the sake of one simple rule.

A key that matches none of the known names is logged as well. These files are edited by hand, and a misspelled `startsize` that did nothing without a word would cost someone time. Each key is handled on its own, so one mistake does not discard the valid values next to it. If `"overrides"` itself is something other than an object, that gets one log line and the system keeps its file values; a missing member arrives as null and passes silently.

Entries without the new key go through `applyOverrides` and return at once. The call draws no random numbers, and it comes after the node's position has been computed, so placement under a fixed sequence of draws is unaffected. The manager starts emitters by name, so nothing in its calls has to change.

One effect needs checking by eye. `SXParticleSystem` probably derives its emission rate from the capacity and the lifespan, so halving the lifespan would also make the stream denser. That would match what happens when the same number is changed in the particle file, so I would not compensate for it. I also leave the capacity out of the set, as it sizes the particle storage more than it describes a look.

Tests should build two nodes from one particle file, one with overrides and one without, and check that the second still has the file's values, which pins down that the prototype is untouched. They should also cover `expirationTime()` with an overridden duration and lifespan, a three-number colour keeping its alpha and a four-number colour replacing it. Beyond those, a negative size, a colour component above 1, an unknown key beside a valid one and a non-object `"overrides"` should each leave the file's value in place without raising anything.

@@ -5,7 +5,7 @@
  * runs up it: an expired burst leaves its effect's active list, an effect with an empty list
  * leaves its batch's, and a batch its emitter's. One of the start methods must run first, since
  * begin() fills the emitter's active list. The parsed file and the particle prototypes are shared
- * by all emitters.
+ * by all emitters; under "overrides" a particle system entry may change values of its own copy.
  */
 #include "scenegraph/QVEmitter.h"
 
@@ -56,6 +56,89 @@
     return SPPoint(0, 0);
 }
 
+// What an entry may change of its particle file under "overrides", by the key used there. The plain
+// floats and the colours are listed here; applyOverride() adds "duration", which is a double, and
+// "lifespan", which has a setter. The scale factor is left out because an effect that follows the
+// zoom writes it on each step.
+struct FloatOverride {
+    const char* key;
+    float SXParticleSystem::*field;
+};
+constexpr FloatOverride floatOverrides[] = {
+    {"lifespanVariance", &SXParticleSystem::lifespanVariance},
+    {"startSize", &SXParticleSystem::startSize},
+    {"startSizeVariance", &SXParticleSystem::startSizeVariance},
+    {"endSize", &SXParticleSystem::endSize},
+    {"endSizeVariance", &SXParticleSystem::endSizeVariance},
+    {"speed", &SXParticleSystem::speed},
+    {"speedVariance", &SXParticleSystem::speedVariance},
+};
+
+struct ColorOverride {
+    const char* key;
+    SXParticleColor SXParticleSystem::*field;
+};
+constexpr ColorOverride colorOverrides[] = {
+    {"startColor", &SXParticleSystem::startColor},
+    {"startColorVariance", &SXParticleSystem::startColorVariance},
+    {"endColor", &SXParticleSystem::endColor},
+    {"endColorVariance", &SXParticleSystem::endColorVariance},
+};
+
+// [red, green, blue] or [red, green, blue, alpha], each from 0 to 1. Three numbers keep the alpha
+// of the particle file; anything else is logged and changes nothing.
+void overrideColor(SXParticleColor& color, const nlohmann::json& value, const char* key) {
+    const auto isComponent = [](const nlohmann::json& part) {
+        return part.is_number() && part.get<double>() >= 0 && part.get<double>() <= 1;
+    };
+    const bool sized = value.is_array() && (value.size() == 3 || value.size() == 4);
+    if (!sized || !std::all_of(value.begin(), value.end(), isComponent)) {
+        platform::logWarning("emitters.json: override %s is not 3 or 4 numbers from 0 to 1; ignored", key);
+        return;
+    }
+    color.red = value[0].get<float>();
+    color.green = value[1].get<float>();
+    color.blue = value[2].get<float>();
+    if (value.size() == 4) color.alpha = value[3].get<float>();
+}
+
+// A rejected value leaves the particle file's in force. Reading it as 0, as numberOr0() does, would
+// make the particles vanish.
+void applyOverride(SXParticleSystem& system, const std::string& key, const nlohmann::json& value) {
+    for (const auto& color : colorOverrides) {
+        if (key == color.key) {
+            overrideColor(system.*color.field, value, color.key);
+            return;
+        }
+    }
+    const auto number = std::find_if(std::begin(floatOverrides), std::end(floatOverrides),
+                                     [&key](const FloatOverride& entry) { return key == entry.key; });
+    if (number == std::end(floatOverrides) && key != "duration" && key != "lifespan") {
+        platform::logWarning("emitters.json: unknown override %s; ignored", key.c_str());
+        return;
+    }
+    if (!value.is_number() || value.get<double>() < 0) {
+        platform::logWarning("emitters.json: override %s is not a number of 0 or more; ignored", key.c_str());
+        return;
+    }
+    if (key == "duration")
+        system.duration = value.get<double>();
+    else if (key == "lifespan")
+        system.setLifespan(value.get<float>());
+    else
+        system.*number->field = value.get<float>();
+}
+
+// Each key stands alone, so a bad one does not discard its neighbours. A missing member arrives as
+// null and changes nothing, without a log line.
+void applyOverrides(SXParticleSystem& system, const nlohmann::json& overrides) {
+    if (!overrides.is_object()) {
+        if (!overrides.is_null()) platform::logWarning("emitters.json: overrides is not an object; ignored");
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) applyOverride(system, it.key(), it.value());
+}
+
 // Lets a range-for run over a member that may be missing: anything but an array becomes an empty
 // one, so the loop body never runs.
 const nlohmann::json& array(const nlohmann::json& value) {
@@ -93,7 +176,7 @@
     // next request tries the file again.
     if (it == table.end()) it = table.emplace(name, SXParticleSystem::initWithContentsOfFile(name)).first;
     // Each node needs its own system, because effects step it and write its scaleFactor
-    // separately.
+    // separately, and because an entry's overrides must not reach the prototype.
     return it->second->copy();
 }
 
@@ -116,6 +199,8 @@
     node->setX(node->offsetRangeX_.x + u1 * std::fabs(node->offsetRangeX_.y - node->offsetRangeX_.x) + node->location_.x);
     node->setY(node->offsetRangeY_.x + u2 * std::fabs(node->offsetRangeY_.y - node->offsetRangeY_.x) + node->location_.y);
     node->particleSystem_ = particleSystemWithName(node->name_);
+    // Written into the node's own copy, so start() and expirationTime() see the changed values.
+    applyOverrides(*node->particleSystem_, emitterMember(d, "overrides"));
     node->addChild(node->particleSystem_);
     return node;
 }
@@ -123,8 +208,8 @@
 // Restarting the clock makes isExpired() count from this start, also when the node has run before.
 void QVParticleSystem::start() {
     elapsedTime_ = 0;
-    // A burst duration that is missing or not positive falls back to the duration in the particle
-    // file.
+    // A burst duration that is missing or not positive falls back to the system's duration, which
+    // is the particle file's unless the entry overrides it.
     if (burst_)
         particleSystem_->startBurst(burstDuration_ > 0 ? burstDuration_ : particleSystem_->duration);
     else
@@ -142,7 +227,8 @@
 }
 
 // The time by which the last particle can be gone: emission for the whole duration, then the
-// longest life. A duration of 1, a lifespan of 2 and a variance of 0.5 give 3.5 seconds.
+// longest life. A duration of 1, a lifespan of 2 and a variance of 0.5 give 3.5 seconds. Overridden
+// values count: with the duration overridden to 0.5 the same system gives 3 seconds.
 double QVParticleSystem::expirationTime() const {
     return particleSystem_->duration + particleSystem_->lifespan() + particleSystem_->lifespanVariance;
 }
